When a recogniser result carries several words with one shared time, `extractWords` divides that time among them using a single rounded length. If the duration does not divide evenly at its timescale, the rounding error grows with each word: the last word can stop short of the result's end or run past it, and at a coarse timescale the words can all collapse onto one instant with no length. Such words should get consecutive, even shares that together cover exactly the result's time, because a found phrase is located by these times. Durations that already divide evenly must give the same times as today.

The loop in `extractWords` computes one slice length, `d = multiplyByRatio(run.timeRange->duration, 1, n)`, and then places word `k` at the run's start plus `multiplyByRatio(d, k, 1)`. `multiplyByRatio` works at the time's own timescale and rounds to a whole tick. So `d` is already rounded before it is multiplied by `k`, and whatever was lost or gained in that one rounding is repeated for every word that follows. The comment above the loop promises n equal slices of the run, but that holds only when n divides the duration's tick count.

The error can go either way. Take three words in a run that starts at 0 and lasts 100 ticks at timescale 100. Today `d` is 33 ticks, the words start at 0, 0.33 and 0.66 s, and the last one ends at 0.99 s, so the final tick of the run belongs to no word. Now take three words in a run that starts at 10 s and lasts 2 ticks at timescale 1. Two thirds of a tick rounds up to 1, so the third word covers 12 to 13 s, although the run itself ends at 12 s.

The worst case is a run with many words and few ticks. With five words in the same 2 s run at timescale 1, 0.4 of a tick rounds to 0. All five words then start at 10 s with zero length, which makes them indistinguishable in time. The recogniser that ships with the program produces one run per word, so it probably seldom gets here, but the recogniser interface allows a run to hold any text, and this function exists to handle exactly that.

The smallest remedy would be to keep the timescale and round each boundary separately from the whole duration, so that word `k` spans from `k/n` to `(k+1)/n` of it. That stops the error from accumulating and makes the last word end with the run. It does not help the five-word case, though: the boundaries would round to 0, 0, 1, 1, 2 and 2 ticks, and some words would still have no length. The root of the problem is that the ticks are too coarse for the division, so I want to fix that first.

`MediaTime` is a rational, and `convertScale` moves it to another timescale. Multiplying the timescale by a whole number represents the same duration exactly. The smallest multiplier that makes the tick count divisible by n is n divided by the greatest common divisor of the tick count and n. A helper, `divisibleBy`, does this, and after it the slices are truly equal and need no rounding. I prefer this multiplier to always using n, because it leaves the timescale no finer than the division requires.

For the five-word run, the divisor of 2 and 5 is 1, so the duration becomes 10 ticks at timescale 5 and each slice is 2 ticks, or 0.4 s. The words start at 10, 10.4, 10.8, 11.2 and 11.6 s, and the last one ends at 12 s, where the run ends. For the run of 100 ticks at timescale 100 with three words, the duration becomes 300 ticks at timescale 300. Each word then lasts 100 of those ticks, and the last one ends at exactly 1 s.

The timescale is an `int32_t`, so the multiplied value does not always fit. With a nanosecond timescale and three words, 1000000000 times 3 is above the limit of 2147483647. I do the multiplication in `int64_t`, compare it with the limit, and return the duration unchanged when it is too large. In that situation `sliceEvenly` falls back to rounding each boundary from the whole duration. One second of nanoseconds split three ways gives boundaries at 0, 333333333, 666666667 and 1000000000, so the middle word is one tick longer than the others and nothing is left over. At a timescale that large, a tick's difference is harmless.

Runs that divide evenly today must not change at all, not even in the timescale their words carry. When the multiplier is 1, `divisibleBy` returns its argument, and the branch for a divisible duration does the same two `multiplyByRatio` calls as the present loop. Three words in a run that starts at 6 s and lasts 3 s still start at 6, 7 and 8 s and last 1 s each. The same path also takes care of the invalid, indefinite and infinite times: those have a value of 0, the greatest common divisor of 0 and n is n, and the multiplier comes out as 1. They therefore go through the same calculation as before, and I need no separate check for them.

One thing a caller can notice, apart from the corrected times, is that words from an unevenly divided run may carry a finer timescale than the run did. `MediaTime` compares instants exactly across timescales, so ordering and equality keep working. The sum of the run's start and a slice offset now mixes timescales more often. I expect `operator+` to bring both to a common timescale without loss, since these are small multiples of each other in ordinary files, but that is worth checking for a start whose timescale is unrelated to the duration's.

I keep the division in its own function that takes a `TimeRange` and returns the slices, because the two cases and their reasons would bury the simple loop over words. Both helpers go in an anonymous namespace, so the interface of `extractWords` does not move. Its declared promise that a run's words share the time evenly becomes accurate instead of approximate. The helpers need `<limits>` and `<numeric>`, plus `<cstdint>` for the integer types that are now named directly.

I considered weighting the slices by the length of each word, which might sit closer to real speech. That would contradict the documented even sharing and shift the times of runs that are correct today, so it does not belong here.

Tests should pin down the three-word run of 100 ticks at timescale 100, checking that each word starts where the previous one ends and that the last ends with the run. The five-word run over 2 ticks should give five distinct starts and equal lengths of 0.4 s. A nanosecond run with three words covers the fallback, with the last end equal to the run's end and lengths within one tick of each other. A run that divides evenly, compared with `identical` instead of `==`, would guard against its timescale changing.

@@ -4,6 +4,9 @@
  * reserved before it starts the recogniser. Each batch of results goes through extractWords into a
  * TranscriptAccumulator, whose lock guards the growing list. The finished list is copied out once
  * recognition has returned.
+ *
+ * A run of several words has only one time for all of them. sliceEvenly divides it, at a finer
+ * timescale when the run's own ticks do not divide by the number of words.
  */
 #include "audio-scan/SpeechTranscription.h"
 
@@ -12,8 +15,48 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace tessaly::SpeechScanner {
+
+namespace {
+
+// The same duration in ticks that divide by n, at the smallest multiple of its timescale that allows
+// it. It comes back as it is when its ticks already divide by n, or when the finer timescale would
+// not fit into MediaTime::timescale.
+MediaTime divisibleBy(const MediaTime& duration, int n) {
+    // Invalid, indefinite and infinite times have the value 0; gcd(0, n) is n, so their factor is 1.
+    const int64_t factor = n / std::gcd(duration.value, int64_t{n});
+    const int64_t timescale = duration.timescale * factor;
+    if (factor == 1 || timescale > std::numeric_limits<int32_t>::max()) return duration;
+    return duration.convertScale(static_cast<int32_t>(timescale));
+}
+
+// Cuts `range` into n consecutive slices; the last one ends where the range ends. Three slices of a
+// range that starts at 6 s and lasts 3 s start at 6, 7 and 8 s and last 1 s each.
+std::vector<TimeRange> sliceEvenly(const TimeRange& range, int n) {
+    const MediaTime duration = divisibleBy(range.duration, n);
+    std::vector<TimeRange> slices;
+    slices.reserve(n);
+    if (duration.value % n == 0) {
+        const MediaTime d = multiplyByRatio(duration, 1, n);
+        for (int k = 0; k < n; ++k) slices.push_back({range.start + multiplyByRatio(d, k, 1), d});
+        return slices;
+    }
+    // The timescale is already too fine to be multiplied. Each boundary is rounded from the whole
+    // duration, so the rounding does not add up and the slices differ by a tick at most.
+    MediaTime from = multiplyByRatio(duration, 0, n);
+    for (int k = 1; k <= n; ++k) {
+        const MediaTime to = multiplyByRatio(duration, k, n);
+        slices.push_back({range.start + from, to - from});
+        from = to;
+    }
+    return slices;
+}
+
+}  // namespace
 
 int TranscriptAccumulator::append(std::vector<TranscriptWord> batch) {
     std::lock_guard lock(mutex_);
@@ -29,6 +72,8 @@
     return words_;
 }
 
+// The words keep the order of the runs and, within a run, the order of its text. The words of one
+// run together cover exactly the time of that run.
 std::vector<TranscriptWord> extractWords(const std::vector<SpeechResultRun>& runs) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     std::vector<TranscriptWord> words;
@@ -43,11 +88,9 @@
             continue;
         }
         const int n = static_cast<int>(pieces.size());
-        // The run is cut into n equal slices: three words in a run that starts at 6 s and lasts 3
-        // s start at 6, 7 and 8 s and last 1 s each.
-        const MediaTime d = multiplyByRatio(run.timeRange->duration, 1, n);
+        const std::vector<TimeRange> slices = sliceEvenly(*run.timeRange, n);
         for (int k = 0; k < n; ++k) {
-            words.push_back({pieces[k], {run.timeRange->start + multiplyByRatio(d, k, 1), d}});
+            words.push_back({pieces[k], slices[k]});
         }
     }
     return words;
